When a list is refilled with fewer items while it is scrolled down, drawList corrects the selected number but not the first line shown. The window can then show no items, and the next Up writes list text outside the box. A position set with the selection out of view has the same effect. After drawList and after each selection move, the selected item should be in the window and reported to onSelect. drawSelected should write nothing and report nothing for an item out of view. Up with nothing selected in a non-empty list should select item 1. Movement within a correctly positioned window should stay unchanged.

A list has two numbers that must agree: top, the item on the first line, and selected, the item that carries the bar. The drawing code assumes that selected lies between top and the last visible item. drawList itself can break that assumption, because it recounts the items and lowers selected to the new count, but leaves top where it was.

Take a box with y1 = 10 and y2 = 20, which has nine item lines on rows 11 to 19. Suppose top is 50, selected is 55, and the list is refilled with 45 items. drawList sets selected to 45 and keeps top at 50. drawLines then walks items 50 to 58, so n never equals selected and the bar is never drawn. None of those items exists any more, so the lines are probably all written as blanks.

The next key makes it worse. For KEY_UP, listKey compares selected with top, finds 45 and 50 different, and takes the moveSelection branch. drawSelected computes the row as y1 + selected - top + 1, which is 10 + 45 - 50 + 1 = 6, and writes item 45 there. The new selection, item 44, goes to row 5 with the bar. Both rows are above the box, so the text lands on whatever stands there.

The cause is that nothing restores the relation between the two numbers. moveSelection even says that item n has to be in the window already and that nothing there scrolls. KEY_UP and KEY_DOWN scroll only when selected is exactly on the first or the last line. Once the selection is further away, those equality tests no longer help.

I want one rule for this: if the selection is outside the window, move top just far enough to bring it back. A selection above the window becomes the first line, and one below it becomes the last line. This is what Up and Down already do at the edges, one line at a time. Up from the first line gives top - 1 in both forms, and Down from the last line gives top + 1, so ordinary scrolling keeps its present results.

The minimal rule alone is not good enough for a shortened list. In the example it would put item 45 on the first line with eight unused lines below it. When top is past the last item, I therefore use the position that End uses, with the last item on the last line if the list is long enough. The example then gets top = 45 - 9 + 1 = 37, the window shows items 37 to 45, and the bar stands on row 19. Up moves it to row 18 and stays inside the box.

I do not apply the End position whenever the window has unused lines at the bottom. PgDn can deliberately leave top on the last item, and a following Up then shows the item before it on the first line. Pulling the window back to a full page on each drawing would change that. The stronger correction therefore applies only when top exceeds count, and an empty list keeps its top.

Another option is to make setListPosition correct the numbers as it stores them. I reject it because count is recomputed by drawList, so a caller that has just refilled the items may set a position against an old count. setListPosition should keep storing exactly what it is given, and the next drawList should make the window fit. Callers that place the selection some lines below top, as the stock file command does, probably stay within the window and then see no difference.

moveSelection becomes the single place that decides between a cheap and a full redraw. If the old and the new item are both in the window, it redraws those two lines in the same order as today, and onSelect sees the old item and then the new one. Otherwise it changes selected, scrolls if needed and redraws all the lines, so onSelect sees just the new item. Up and Down at an edge already redraw all the lines today, so their callbacks stay the same. Both keys can then hand moveSelection a target without inspecting top themselves.

Home and End set their positions directly, and PgUp and PgDn still move top and selected by the same distance with separate clamps. That distance is visible lines minus one, 18 for a box with y1 = 2 and y2 = 22, exactly the present h. If the two numbers agree before a page key, they also agree after it, so the extra scroll step changes nothing. If they did not agree, that step repairs them before anything is drawn.

drawSelected is public, so it needs its own protection. When the selected item is not in the window there is no line to redraw, and any row it computed would be on the frame or beyond it. It should return before writing. It should also skip onSelect, because that callback is described as following a redraw of the selected line. On the other hand, drawList now does report the selection when it has brought it back into view, where today it reports nothing in that situation.

Up has one more weak point. A list that was emptied and then refilled can still have selected at 0 unless the caller resets it. The present test is only selected != 1, so Up takes 0 to -1, which is no item at all. With a scroll rule that follows the selection, -1 would also drag top below 1. Limiting the target to at least 1 makes Up select item 1, the same item that Down reaches from 0. The scroll rule itself ignores a selection below 1, so drawList does not invent one.

The same box arithmetic appears in several forms: y2 - y1 - 2 as a loop bound, h as a key distance, and two spellings of the row formula. The new checks need the same quantities, so I give the number of visible lines, the window test and the item row one definition each. A box too small for any line has nothing to scroll, and the scroll rule leaves its top alone.

Tests should pin the shortened list: the box above, top 50, selected 55, then 45 items and drawList, expecting top 37, selected 45, the bar on row 19 and one onSelect call with 45. An Up after that should leave rows 5 and 6 untouched and report 45, then 44. Other cases are drawSelected with the selection out of view, a stored position on either side of the window followed by drawList, and Up from 0. A last case should page down until top is the last item and check that a further drawList keeps it there.

@@ -14,6 +14,34 @@
   if (!list.items || n < 1 || n > MAX_LIST_ITEMS) return nullptr;
   if (static_cast<std::size_t>(n) > list.items->size()) return nullptr;
   return &(*list.items)[static_cast<std::size_t>(n - 1)];
+}
+
+// Item lines inside the box: y1 = 2 and y2 = 22 show 19 of them, on rows 3 to 21.
+int visibleLines(const ListBox& list) { return list.y2 - list.y1 - 1; }
+
+// Whether item n stands on one of those lines: with top = 5 and 19 lines, items 5 to 23 do.
+bool inWindow(const ListBox& list, int n) {
+  return n >= list.top && n < list.top + visibleLines(list);
+}
+
+// The screen row of item n, inside the box only while inWindow holds. With y1 = 2, top = 5 and
+// n = 7 the row is 2 + 7 - 5 + 1 = 5, the third line.
+int itemRow(const ListBox& list, int n) { return list.y1 + n - list.top + 1; }
+
+// The top that puts the last item on the last line. With 19 lines, 100 items put item 82 on the
+// first line; 10 items would give -8, so top stays at 1.
+int lastTop(const ListBox& list) { return std::max(list.count - visibleLines(list) + 1, 1); }
+
+// Moves top just far enough to have the selected item in the window; a selection that is there
+// already leaves it alone, and so does a box without lines or a list without a selection.
+void scrollToSelection(ListBox& list) {
+  const int lines = visibleLines(list);
+  if (lines < 1 || list.selected < 1) return;
+  if (list.selected < list.top) {
+    list.top = list.selected;
+  } else if (list.selected >= list.top + lines) {
+    list.top = list.selected - lines + 1;
+  }
 }
 
 // Cuts or pads to exactly width cells, so a shorter text also wipes what stood there: with width
@@ -44,9 +72,9 @@
 }
 
 void drawLines(Screen& screen, ListBox& list) {
-  for (int i = 0; i <= list.y2 - list.y1 - 2; ++i) {
+  for (int i = 0; i < visibleLines(list); ++i) {
     const int n = list.top + i;
-    const int row = list.y1 + 1 + i;
+    const int row = itemRow(list, n);
     if (n == list.selected) {
       // The selected line goes through drawSelected, so a redraw of the lines that includes it
       // also calls onSelect.
@@ -60,14 +88,26 @@
   }
 }
 
-// Moves the bar to item n: the old line loses it, the new one gets it (onSelect sees both,
-// the new one last).
+// Redraws all the lines, after scrolling to the selected one if it is out of the window.
+void showSelection(Screen& screen, ListBox& list) {
+  scrollToSelection(list);
+  drawLines(screen, list);
+}
+
+// Moves the bar to item n. While the old and the new line are both in the window, just these two
+// are redrawn: the old one loses the bar, the new one gets it (onSelect sees both, the new one
+// last). Otherwise all the lines are redrawn around item n, and onSelect sees that item alone.
 void moveSelection(Screen& screen, ListBox& list, int n) {
-  // drawSelected works from list.selected, so the old line must be redrawn before the number
-  // changes. Item n has to be in the window already; nothing here scrolls.
-  drawSelected(screen, list, ATTR_LIST);
+  if (inWindow(list, list.selected) && inWindow(list, n)) {
+    // drawSelected works from list.selected, so the old line must be redrawn before the number
+    // changes.
+    drawSelected(screen, list, ATTR_LIST);
+    list.selected = n;
+    drawSelected(screen, list, ATTR_SELECTED);
+    return;
+  }
   list.selected = n;
-  drawSelected(screen, list, ATTR_SELECTED);
+  showSelection(screen, list);
 }
 
 }  // namespace
@@ -95,6 +135,10 @@
   // An empty list leaves selected at 0, and a later refill does not lift it again: the caller
   // resets it with setListPosition.
   if (list.selected > list.count) list.selected = list.count;
+  // A list that became shorter can leave top past its last item: the window then ends on that
+  // item, as after End. A top that is still an item moves only to follow the selection.
+  if (list.count > 0 && list.top > list.count) list.top = lastTop(list);
+  scrollToSelection(list);
   if (list.y2 - list.y1 > 2) {
     put(screen, list.x2, list.y1 + 1, LIST_GLYPH_UP);
     for (int row = list.y1 + 2; row <= list.y2 - 2; ++row) put(screen, list.x2, row, LIST_GLYPH_TRACK);
@@ -108,65 +152,49 @@
   if (!list.items || list.count == 0 || list.selected == 0) return;
   const Cp437String* item = itemAt(list, list.selected);
   if (!item) return;
-  // With y1 = 2, top = 5 and selected = 7 the row is 2 + 7 - 5 + 1 = 5, the third line.
-  screen.writeAt(fitted(*item, list.width - 2), list.y1 + list.selected - list.top + 1,
-                 list.x1 + 1, screen.attr(attr));
+  // Out of the window there is no line to redraw, and the row would lie on the frame or beyond
+  // it. onSelect follows a redraw, so it is not called either.
+  if (!inWindow(list, list.selected)) return;
+  screen.writeAt(fitted(*item, list.width - 2), itemRow(list, list.selected), list.x1 + 1,
+                 screen.attr(attr));
   if (list.onSelect) list.onSelect(list, list.selected);
 }
 
 void listKey(Screen& screen, ListBox& list, KeyCode key) {
-  // h is one less than the number of visible lines: y1 = 2 and y2 = 22 show 19 lines, h is 18 and
-  // top + h is the last of them.
-  const int h = list.y2 - list.y1 - 2;
+  // A page is one less than the number of visible lines: y1 = 2 and y2 = 22 show 19 lines and
+  // page by 18, so the last line becomes the first.
+  const int page = visibleLines(list) - 1;
   // An empty list has nothing to move to (and selected must stay 0).
   if (list.count > 0) {
     switch (key) {
       case KEY_HOME:
-        list.top = 1;
-        list.selected = 1;
-        drawLines(screen, list);
+        setListPosition(list, 1, 1);
+        showSelection(screen, list);
         break;
       case KEY_END:
-        // With h = 18, 100 items put item 82 on the first line; 10 items would give -8, so top
-        // stays at 1.
-        list.top = std::max(list.count - h, 1);
-        list.selected = list.count;
-        drawLines(screen, list);
+        setListPosition(list, lastTop(list), list.count);
+        showSelection(screen, list);
         break;
       case KEY_UP:
-        if (list.selected != 1) {
-          if (list.selected == list.top) {
-            setListPosition(list, list.top - 1, list.selected - 1);
-            drawLines(screen, list);
-          } else {
-            moveSelection(screen, list, list.selected - 1);
-          }
-        }
+        // A refilled list can still have selected at 0: Up then goes to item 1, not to -1.
+        if (list.selected != 1) moveSelection(screen, list, std::max(list.selected - 1, 1));
         break;
       case KEY_DOWN:
-        if (list.selected != list.count) {
-          if (list.selected == list.top + h) {
-            setListPosition(list, list.top + 1, list.selected + 1);
-            drawLines(screen, list);
-          } else {
-            moveSelection(screen, list, list.selected + 1);
-          }
-        }
+        if (list.selected != list.count) moveSelection(screen, list, list.selected + 1);
         break;
       case KEY_PGUP:
         if (list.selected != 1) {
-          list.top = std::max(list.top - h, 1);
-          list.selected = std::max(list.selected - h, 1);
-          drawLines(screen, list);
+          setListPosition(list, std::max(list.top - page, 1), std::max(list.selected - page, 1));
+          showSelection(screen, list);
         }
         break;
       case KEY_PGDN:
         if (list.selected != list.count) {
-          // Both move by h and are clamped to count on their own, so top can end on the last item
-          // with blank lines below it.
-          list.top = std::min(list.top + h, list.count);
-          list.selected = std::min(list.selected + h, list.count);
-          drawLines(screen, list);
+          // Both move by a page and are clamped to count on their own, so top can end on the last
+          // item with blank lines below it.
+          setListPosition(list, std::min(list.top + page, list.count),
+                          std::min(list.selected + page, list.count));
+          showSelection(screen, list);
         }
         break;
       default:
@@ -233,6 +261,8 @@
   listKey(screen, list, KEY_END);
 }
 
+// Stores the numbers as they are, since count may be out of date here; the next drawList scrolls
+// if the selection lies outside the window.
 void setListPosition(ListBox& list, int top, int selected) {
   list.top = top;
   list.selected = selected;
